The status bar's character pane shows the code of the character at the caret, but there is no way to take that code out of the bar. Anyone who wants it in a search, a bug note or source code has to retype it, which is slow and easy to get wrong. A double-click on the character pane should put the code it shows on the clipboard as plain text, without surrounding blanks. When the pane is empty, the clipboard should keep what it holds. A double-click on the position pane must still ask for the jump.

OnLButtonDblClk answers only one pane today. It turns the click into a pane id with GetPaneIdAt and posts ID_EDIT_JUMP to the top-level window when that id is ID_PANE_POSITION. For any other id it returns 0 and nothing happens. The character pane therefore only displays its value: the user can read a code such as 0x3042 there but cannot carry it anywhere except by typing it again.

A double-click is the natural gesture for this. The bar already uses one on the position pane, so the user has a precedent, and a single click on the character pane stays harmless. Copying on a single click would be quicker, but it would replace the clipboard whenever somebody clicks the bar by accident, and losing copied text in an editor is a real annoyance. I also consider posting a command to the frame, as the jump does. That would need a new command id and a handler elsewhere, although the bar already holds the text in its own pane. Doing the copy inside the handler keeps the feature in one place.

The text comes from GetPaneText, which reads what the control currently holds, so the copy matches what the user sees. I expect that text to be padded with blanks, probably to keep it off the pane's edges, and a pasted code should not bring them along. A small helper, TrimBlanks, removes spaces and tabs at both ends. Tabs count as blanks because a status bar control treats leading tabs as alignment marks, not as content. Characters inside the text are left alone, and I do not check that it looks like a hexadecimal number: whatever the pane shows is what gets copied.

With the pane holding " 0x3042 ", a double-click does nothing under the present lines, because ID_PANE_CHARACTER is not ID_PANE_POSITION. With the new branch, TrimBlanks gives "0x3042", and CopyToClipboard allocates room for seven wide characters including the terminator, which is 14 bytes, and places them as CF_UNICODETEXT. With the pane empty, which is its state after ClearDocumentPanes, the trimmed text is empty and CopyToClipboard returns before it touches the clipboard. A pane holding only blanks behaves the same way.

The order inside CopyToClipboard matters. Emptying the clipboard discards the user's previous content, so the global memory block is allocated and filled before the clipboard is opened. If the allocation or the lock fails, or another window holds the clipboard open, the old content survives. Ownership needs the same care: once SetClipboardData succeeds, the system owns the block and it must not be freed here, while in the other cases after the allocation the block is still ours and has to be freed. A single flag, taken, records which of the two applies.

One failure remains that does cost the old content: SetClipboardData itself can fail after EmptyClipboard has run. EmptyClipboard has to come first, both to clear the other formats and to make the bar's window the clipboard owner, so I accept that case. I do not retry when the clipboard is busy either, because waiting inside a mouse handler would stall the UI thread, and the user can simply double-click again. Failures stay silent.

The position pane keeps its behaviour. The handler now stores the pane id once and compares it twice, and the jump is still posted to the same root window with the same arguments. The comment explaining why the jump is posted stays with that branch. The comment at the top of the source mentions only the menu clicks, so it should also name the two double-clicks. The helpers use std::wstring and std::memcpy directly, so I include their standard headers.

A test should set the character pane to " 0x3042 ", send WM_LBUTTONDBLCLK to its middle and expect exactly "0x3042" on the clipboard. A second test should put known text on the clipboard, double-click the empty pane and find that text unchanged. It is also worth pinning down that the character pane posts no ID_EDIT_JUMP and that the position pane still does, without altering the clipboard.

@@ -1,5 +1,9 @@
-// CQVStatusBar: the frame's panes, and the clicks that open the encoding and line-end menus.
+// CQVStatusBar: the frame's panes, the clicks that open the encoding and line-end menus, and the
+// double-clicks that ask for the jump (position pane) or copy the character's code.
 #include "chrome/CQVStatusBar.h"
+
+#include <cstring>
+#include <string>
 
 #include "platform/AppModule.h"
 #include "resources/FrameCommandIds.h"
@@ -16,6 +20,41 @@
 {
     // Each half goes through short to keep its sign: 0xFFFF is read as -1, not 65535.
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Replaces the clipboard's contents with the text; an empty text leaves them as they are.
+void CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    if (text.empty())
+        return;
+    // The block is filled before the clipboard is emptied, so a failure up to there keeps the
+    // old contents.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block)
+        return;
+    bool taken = false;
+    if (void* data = ::GlobalLock(block)) {
+        std::memcpy(data, text.c_str(), bytes);
+        ::GlobalUnlock(block);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            taken = ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // A block that the clipboard took belongs to the system.
+    if (!taken)
+        ::GlobalFree(block);
 }
 }  // namespace
 
@@ -94,8 +133,11 @@
 
 LRESULT CQVStatusBar::OnLButtonDblClk(UINT, WPARAM, LPARAM lParam, BOOL&)
 {
+    const int id = GetPaneIdAt(StatusClickPoint(lParam));
     // The command is posted, so this handler has returned before the jump starts.
-    if (GetPaneIdAt(StatusClickPoint(lParam)) == ID_PANE_POSITION)
+    if (id == ID_PANE_POSITION)
         ::PostMessageW(::GetAncestor(m_hWnd, GA_ROOT), WM_COMMAND, ID_EDIT_JUMP, 0);
+    else if (id == ID_PANE_CHARACTER)
+        CopyToClipboard(m_hWnd, TrimBlanks(GetPaneText(id)));
     return 0;
 }
